The tab item's measurements are hard to read and risky to adjust. The tablet and phone numbers are interleaved in one conditional per value, with the title's font size chosen far from the others. The screenshot frames use totals such as 12, 16, 10 and 30 that hide the margin and border behind them, and the title's left edge is spelled out twice. Each device's measurements should read as one complete set, and the screenshot and title row offsets should follow from named distances. Frames and font sizes must stay exactly as they are on both devices.

In build, the flag pad is tested five times: for W, H, tabH and closeW at the top, and once more in the setFontSize call on title_. To learn what the phone item looks like, I have to read the second half of four conditionals and then find the fifth one much further down. Someone who changes the phone layout can easily miss the font size, because nothing near the other four values mentions it. These five numbers are really two records, one for each device, so that is how I want to write them.

The screenshot block has a related weakness. screenShotBg_ is placed at (6, 6) with the size W - 12 by H - tabH - 6, its picture at (2, 2) with the size W - 16 by H - tabH - 10, and maskOnLeftBottom_ at y = H - tabH - 30. The margin of 6 and the border of 2 are folded into those totals. Changing the margin from 6 to 8 therefore means correcting several literals by hand, and a missed one leaves the picture off-centre in its frame without any error. The title row does the same on a smaller scale, since 6 + icon + 4 appears once as the title's x and again inside its width.

For the device values I use a small ItemMetrics struct in an unnamed namespace, with the two constants kPadMetrics and kPhoneMetrics. Designated initializers label each number where it is written, and the geometry header already relies on defaulted comparison operators, so the program is built as C++20 and they are available. I considered unpacking the struct with a structured binding, which would be shorter, but it matches by position, so swapping two fields of type double would go unnoticed. Reading m.width, m.height and so on avoids that. I keep the local names W, H, tabH and closeW because the remaining frame expressions use them and read well enough.

For the frames I introduce shotMargin, shotBorder, shotW and shotH, and derive the picture's size from the size of the view that contains it. Rect also offers insetBy, which would suit the picture, but I would have to check how it treats small or negative sizes, and plain subtraction states the relation just as clearly. The card, gloss and tab_shadow_ frames already use the named inset, so I leave them alone.

The arithmetic has to agree exactly. On the phone, W is 100, H is 100 and tabH is 36. The present lines give a screenshot frame of 88 by 58, a picture of 84 by 54 and a mask at y = 34. With the new names, shotW is 88 and shotH is 58, the picture is 88 - 4 by 58 - 4, and the mask's y is 58 - 4 - 20, which is 34 again. On the tablet the frame is 148 by 100, the picture 144 by 96 and the mask's y is 76, both before and after. All of these are small whole numbers, which a double holds exactly, so regrouping the terms introduces no rounding.

One detail deserves care. The mask is 20 points high, so on the phone it ends at 54, while the picture starts at 2 and ends at 56. The mask therefore stops 2 points above the picture's bottom edge. That may or may not be intended, but correcting it would be a visible change, so the new expression subtracts the border twice and keeps the position. In the title row, titleX is 26, and the title's width stays 104 on the tablet and 48 on the phone.

The autoresizing masks, the order in which the views are placed and the build signature stay as they are, and VeskTabItemView should still report the same frame size for its interface file. A useful test builds the item with pad true and with pad false, then compares the frames of screenShotBg, screenShotView, maskOnLeftBottom, faviCon, title and closeBtn with literal numbers. It should also check that the title's font size is 13 on the tablet and 11 on the phone. Literal expectations matter here, because a test that repeats the derivation would repeat any mistake in it.

@@ -7,14 +7,31 @@
 namespace tolva {
 using namespace InterfaceBuilderParts;
 
+namespace {
+
+// What differs between the tablet's item and the phone's, in points.
+struct ItemMetrics {
+  double width;
+  double height;     // with the screenshot
+  double tabHeight;  // the title row alone
+  double closeSide;
+  double titleFontSize;
+};
+
+constexpr ItemMetrics kPadMetrics{.width = 160, .height = 150, .tabHeight = 44, .closeSide = 30, .titleFontSize = 13};
+constexpr ItemMetrics kPhoneMetrics{.width = 100, .height = 100, .tabHeight = 36, .closeSide = 26, .titleFontSize = 11};
+
+}  // namespace
+
 // The item is as tall as the strip with screenshots; the tab area sits at
 // its bottom and keeps its height, so that an item shrunk to the tab area
 // (the strip without screenshots) shows just the title row.
 void VeskTabItemViewBuilder::build(kit::InterfaceFile::Context& ctx, bool pad) {
-  const double W = pad ? 160 : 100;
-  const double H = pad ? 150 : 100;
-  const double tabH = pad ? 44 : 36;
-  const double closeW = pad ? 30 : 26;
+  const ItemMetrics& m = pad ? kPadMetrics : kPhoneMetrics;
+  const double W = m.width;
+  const double H = m.height;
+  const double tabH = m.tabHeight;
+  const double closeW = m.closeSide;
   const double icon = 16;
 
   kit::Ref<VeskTabItemView> item = ctx.makeTopLevel<VeskTabItemView>(Rect(0, 0, W, H));
@@ -32,12 +49,21 @@
   t->tab_bg_ = place<kit::ImageView>(ctx, t, Rect(inset, 0, W - 2 * inset, H), FW | FH);
   t->tab_bg_->setBackgroundColor(kit::Color::withWhite(0.93));
   t->tab_bg_->layer()->setCornerRadius(6);
-  t->screenShotBg_ = place<View>(ctx, t, Rect(6, 6, W - 12, H - tabH - 6), FW | FH | FB);
+  // The screenshot's frame fills the space above the tab area, less a margin
+  // at its top and sides; the picture sits within the frame's border.
+  const double shotMargin = 6;
+  const double shotBorder = 2;
+  const double shotW = W - 2 * shotMargin;
+  const double shotH = H - tabH - shotMargin;
+  const double maskSide = 20;
+  t->screenShotBg_ = place<View>(ctx, t, Rect(shotMargin, shotMargin, shotW, shotH), FW | FH | FB);
   View* shotBg = t->screenShotBg_.get();
-  t->screenShotView_ = place<kit::ImageView>(ctx, shotBg, Rect(2, 2, W - 16, H - tabH - 10), FW | FH);
+  const Rect pictureFrame(shotBorder, shotBorder, shotW - 2 * shotBorder, shotH - 2 * shotBorder);
+  t->screenShotView_ = place<kit::ImageView>(ctx, shotBg, pictureFrame, FW | FH);
   t->screenShotView_->setContentMode(View::ContentMode::ScaleAspectFill);
   t->screenShotView_->setClipsToBounds(true);
-  t->maskOnLeftBottom_ = place<kit::ImageView>(ctx, shotBg, Rect(2, H - tabH - 30, 20, 20), FR | FT);
+  const Rect maskFrame(shotBorder, shotH - 2 * shotBorder - maskSide, maskSide, maskSide);
+  t->maskOnLeftBottom_ = place<kit::ImageView>(ctx, shotBg, maskFrame, FR | FT);
   t->glossy_ = place<kit::ImageView>(ctx, t, Rect(inset, 0, W - 2 * inset, H), FW | FH);
   t->glossy_->setBackgroundColor(kit::Color::withWhite(0, 0.45));
   t->glossy_->layer()->setCornerRadius(6);
@@ -48,9 +74,11 @@
   View* tab = t->tabView_.get();
   t->tabViewBg_ = place<View>(ctx, tab, Rect(inset, 0, W - 2 * inset, tabH), FW | FH);
   t->tabViewBg_->setAlpha(0.08);
-  t->faviCon_ = place<kit::ImageView>(ctx, tab, Rect(6, (tabH - icon) / 2, icon, icon), FR | FT | FB);
-  t->title_ = place<kit::Label>(ctx, tab, Rect(6 + icon + 4, 0, W - (6 + icon + 4) - closeW, tabH), FW | FH);
-  t->title_->setFontSize(pad ? 13 : 11);
+  const double iconX = 6;
+  const double titleX = iconX + icon + 4;
+  t->faviCon_ = place<kit::ImageView>(ctx, tab, Rect(iconX, (tabH - icon) / 2, icon, icon), FR | FT | FB);
+  t->title_ = place<kit::Label>(ctx, tab, Rect(titleX, 0, W - titleX - closeW, tabH), FW | FH);
+  t->title_->setFontSize(m.titleFontSize);
   t->title_->setBackgroundColor(kit::Color::clearColor());
   t->closeBtn_ = place<kit::Button>(ctx, tab, Rect(W - closeW, (tabH - closeW) / 2, closeW, closeW), FL | FT | FB);
   // Shown until the close images are drawn over it.
